The physics overlay exists for tuning bodies and sensors, yet it paints a sensor like any other shape of its body. Looking at the picture, you cannot tell a trigger zone from a solid one, nor whether the zone is currently detecting anything.

Please make sensors recognisable in the overlay, whatever their shape, with one look while something is touching them and another while nothing is. Sensors on disabled bodies detect nothing, so they should get no marking. Everything drawn today should stay as it is, and a world without sensors should give the same picture as before.

The overlay leaves the whole picture to Box2D. `draw` clears the draw node and calls `_debugWorld->DebugDraw()`, and with only `e_shapeBit` set, Box2D reports each fixture's shape back through the Draw methods. Box2D picks the colour of those shapes from the state of the body, such as static, kinematic or asleep. Whether the fixture is a sensor plays no part, so a trigger zone on a static body looks exactly like a wall.

The Draw methods cannot repair this themselves. `DrawCircle`, for instance, receives a centre, a radius and a colour, and nothing leads from those back to the fixture. There is no `b2Draw` flag for sensors either, so changing the `SetFlags` call does not help. The information has to come from the world, which the layer already holds in `_debugWorld`.

I considered replacing `DebugDraw` with my own walk over all fixtures, so that sensors could be drawn as outlines without a fill. That would mean copying Box2D's colour rules for every body state and keeping them in step with the library. It would also make the hook installed by `SetDebugDraw` pointless. A second pass that adds an outline on top of the existing fill is smaller, and it leaves every primitive drawn today in place and in the same order.

The second pass therefore runs right after `DebugDraw`, inside the same check for `_debugWorld`. Running it afterwards matters because the draw node records primitives in call order: an outline recorded earlier could disappear under the fill of a neighbouring body. Since `clear` has already run, the outlines are rebuilt each frame along with the shapes. Without a world both steps are skipped, and the picture stays empty as it does now.

To decide between the two looks I use the contacts Box2D already keeps, not an overlap test of my own. The contact list belongs to the body, so `isTouched` first passes over contacts in which the sensor is neither fixture A nor fixture B. Otherwise a character standing on the ground would light up a foot sensor and a sight sensor alike. It then asks for `IsTouching`, because the mere existence of a contact only means that the bounding boxes overlap.

Using contacts also means that the overlay agrees with what the game is told. If a collision filter keeps two fixtures apart, Box2D makes no contact for them, and the sensor keeps its idle colour even when the shapes overlap on screen. For someone tuning a sensor that is the useful answer. The state is that of the last step, so a body moved by hand between steps changes the colour only after the world has stepped again.

All the shape types a fixture can have need handling. Box2D stores shape points in the body's space, so each point goes through `b2Mul` with the body's transform before it is drawn. Polygons go to `DrawPolygon`, circles to `DrawCircle`, an edge to one `DrawSegment` call, and a chain to one segment per pair of neighbouring vertices. These methods scale from metres to pixels already, so the helpers work in metres throughout. The polygon buffer has room for `b2_maxPolygonVertices`, which is the most a polygon shape can hold.

As an example, take a static body at (3, 2) without rotation, carrying a box sensor with half extents 1 and 0.5. Today the draw node receives one filled polygon with corners at (64, 48), (128, 48), (128, 80) and (64, 80) pixels, in the colour of any static body. With the second pass the same filled polygon comes first, followed by a closed outline through the same four corners. That outline is cyan while nothing touches the sensor, and yellow once a dynamic body reaches it and the world has stepped.

A circle shows why the transform matters. Suppose a sensor of radius 0.5 sits at (1, 0) in the space of a body at (3, 2) that is turned a quarter counter-clockwise. Its centre in the world is (3, 3), so the outline is centred on (96, 96) pixels with a radius of 16, on top of the filled circle. `DrawCircle` passes `true` for the line to the centre, so a sensor circle also shows a spoke. The spoke does not follow the body's rotation, and I leave that as it is, because it still helps to tell the outline from the fill.

Disabled bodies need a decision. Box2D still draws their shapes, but they have no contacts, so their sensors could only ever appear idle. That would suggest a sensor that is waiting, while in truth it is switched off. Leaving the outline out says this more clearly, so the pass skips bodies for which `IsEnabled` is false, and their filled shapes remain.

The two colours are cyan and yellow, which are far from the muted tones Box2D uses for body states. Their alpha becomes one half like that of the other shapes, so the map still shows through. The helpers are free functions taking a `b2Draw`, because the drawing calls they need are already public there and the class itself gains no state. Three comments change too: the one at the top of the file, the one on the flags, and the one on `DrawCircle`, which now serves the sensors.

The draw node is reachable through `getDrawNode`, so tests can read the recorded primitives. I would pin down that a world with only solid fixtures records what it records now, and that an untouched sensor adds a cyan outline after the fills. A further case should put two sensors on one body, touch just one of them, and expect one yellow outline and one cyan. Disabling the body should then remove both outlines and keep the fills. Edge and chain sensors deserve a check as well, with a chain of four vertices giving three extra lines.

@@ -2,8 +2,10 @@
  * Shows a Box2D world by acting as its debug drawer. initWithWorld hooks the layer into the world
  * and asks the owning GamePhysicsWorld to report a replacement; each draw then clears the child
  * draw node and calls DebugDraw, which calls back into the Draw methods, and these add shapes in
- * pixels. letGoOfWorld undoes both hooks and must run before the layer dies, since the world and
- * the observer hold plain pointers to it.
+ * pixels. Box2D colours a sensor like any other shape of its body, so draw then outlines the
+ * sensors itself, in one colour while something touches them and in another while nothing does.
+ * letGoOfWorld undoes both hooks and must run before the layer dies, since the world and the
+ * observer hold plain pointers to it.
  */
 #include "world/PhysicsDebugLayer.h"
 
@@ -15,6 +17,68 @@
 namespace {
 constexpr unsigned kCircleSegments = 16;
 constexpr float kFullTurn = 6.28318530718f;
+// Outlines of the sensors, far from the muted colours Box2D gives to the states of a body.
+const b2Color kSensorIdle(0.0f, 1.0f, 1.0f);
+const b2Color kSensorTouched(1.0f, 1.0f, 0.0f);
+
+// Whether a fixture touches the sensor, as of the last step. The contacts are listed by body, so
+// those of its other fixtures are passed over. A contact that is not touching only means that the
+// bounding boxes overlap.
+bool isTouched(const b2Body& body, const b2Fixture& sensor) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != &sensor && contact->GetFixtureB() != &sensor) continue;
+        if (contact->IsTouching()) return true;
+    }
+    return false;
+}
+
+// A shape is stored in its body's space, so every point goes through the body's transform. The
+// result is in metres; the drawer scales it.
+void outlineShape(b2Draw& drawer, const b2Shape& shape, const b2Transform& transform, const b2Color& color) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& circle = static_cast<const b2CircleShape&>(shape);
+            drawer.DrawCircle(b2Mul(transform, circle.m_p), circle.m_radius, color);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            b2Vec2 corners[b2_maxPolygonVertices];
+            for (int32 i = 0; i < polygon.m_count; ++i) corners[i] = b2Mul(transform, polygon.m_vertices[i]);
+            drawer.DrawPolygon(corners, polygon.m_count, color);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            drawer.DrawSegment(b2Mul(transform, edge.m_vertex1), b2Mul(transform, edge.m_vertex2), color);
+            break;
+        }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            for (int32 i = 1; i < chain.m_count; ++i) {
+                drawer.DrawSegment(b2Mul(transform, chain.m_vertices[i - 1]), b2Mul(transform, chain.m_vertices[i]),
+                                   color);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// A disabled body has no contacts. Its sensors are left out, as an idle outline would suggest that
+// they are waiting for something.
+void outlineSensors(b2Draw& drawer, const b2World& world) {
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (!body->IsEnabled()) continue;
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            if (!fixture->IsSensor()) continue;
+            const b2Color& color = isTouched(*body, *fixture) ? kSensorTouched : kSensorIdle;
+            outlineShape(drawer, *fixture->GetShape(), body->GetTransform(), color);
+        }
+    }
+}
 }  // namespace
 
 PhysicsDebugLayer* PhysicsDebugLayer::create(b2World* world) {
@@ -35,7 +99,8 @@
     _drawNode = engine::DrawNode::create(2.0f);
     if (!_drawNode) return false;
     addChild(_drawNode);
-    // Shapes only: joints, bounding boxes and centres of mass stay undrawn.
+    // Shapes only: joints, bounding boxes and centres of mass stay undrawn. No flag tells sensors
+    // apart, so draw marks those itself.
     SetFlags(b2Draw::e_shapeBit);
     _debugWorld->SetDebugDraw(this);
     // The world may be replaced or go first: then it tells us, and we draw the new one or none.
@@ -66,7 +131,11 @@
     // The draw node gathers primitives, so without this the frames would pile up. It runs without
     // a world too, which removes the last picture.
     _drawNode->clear();
-    if (_debugWorld) _debugWorld->DebugDraw();
+    if (_debugWorld) {
+        _debugWorld->DebugDraw();
+        // Last, so that no filled shape covers an outline.
+        outlineSensors(*this, *_debugWorld);
+    }
 }
 
 // Box2D's own alpha is replaced by one half, so the map shows through.
@@ -84,6 +153,7 @@
     _drawNode->drawSolidPoly(points.data(), static_cast<unsigned>(points.size()), colorOf(color));
 }
 
+// Outlines the circle sensors, over the filled circle that DebugDraw has already added.
 // Centre and radius both need scaling: a radius of 0.5 metres is drawn as 16 pixels.
 void PhysicsDebugLayer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     _drawNode->drawCircle(toPixels(center), radius * _ratio, kFullTurn, kCircleSegments, true, colorOf(color));
